The description tests click a control once, with everything around it visible and enabled, and no published method is bound to more than one control. That leaves two promises of a loaded form untested: that a method shared by two controls learns from its Sender which one was clicked, and that a click on a control inside a disabled or hidden panel is ignored while a control outside the panel still answers. Please cover both for a form read from text, including that clicks work again once the panel is back. The existing checks must stay as strict as they are.

The present replay covers one good path. It clears the response, marks the session as an Ajax request, sets the parameters, then fires "click" on `save` and "mousedown" on `list`. The expected log is "save:Save;down:0:5:6;". Each handler runs once, for one control, and nothing is disabled or hidden before these events.

Two things therefore go unchecked. The first is `Sender`: with a single click from `Save`, the entry "save:Save;" would look the same if the binding always handed over that one control. The second is refusal. `TZelControl` documents that events other than "data" and "load" pass only while the control and every parent up to the form are visible and enabled. For a form read from text, that rule depends on the reader having built the parent chain correctly, so it belongs in these tests.

Both fit in one small description. `SaveAll` stands directly on the form, `Save` stands inside `Panel`, and both name `SaveClick`. Clicking them in turn should give "save:SaveAll;save:Save;", which is only possible if the shared method gets the right sender each time. I leave out sizes and alignment, because this test checks no bounds and extra lines would only suggest that they matter.

For reachability I switch the state of `Panel` rather than of `Save`. Disabling `Save` itself would exercise only its own flag and would pass even if the control had been attached to the wrong parent. With the panel disabled, a click on `Save` followed by one on `SaveAll` should leave exactly "save:SaveAll;" in the log. That string shows that the first click is dropped, and also that the second one still gets through, so a session that had stopped delivering events altogether could not pass by accident.

Hidden and disabled are separate conditions in the documented rule, so I check them separately. The panel is enabled again before it is hidden, otherwise the second refusal could still come from the first cause. At the end the panel is made visible and `Save` is clicked alone, which should log "save:Save;". Without that last step, a control that stayed refused for good after one rejected event would go unnoticed.

I set the flags from the test with `SetEnabled` and `SetVisible` instead of writing them into the description. Changing them after the render matches what a running form does, and it lets one loaded form go through every state. It also avoids resting on property lines that the description reader probably accepts but that I would have to check first. The setters are public on the control, and after the first render they send a call to the existing client object, so they are safe to use at this point.

The new test needs seven events, and repeating the request setup and the double mention of `JSComponent()` for each would bury the expectations. I put that sequence into `PlayEvent` on the fixture, where `session` already lives. It takes the control and the event name and runs the same statements as the present replay. I keep the parameters fixed at X=5, Y=6 and B=0, because no case here needs other coordinates.

Moving the existing replay onto `PlayEvent` changes one detail: the response is cleared and the parameters are set before each of its two events, not once before both. The two handlers only append to `Log`, and the assertion reads only `Log`, so the expected "save:Save;down:0:5:6;" stays as it is. One request per event is also closer to how a browser would send them. In the new test, whatever the setters write into the response is cleared by the next `PlayEvent`, which does no harm because no assertion there looks at the response.

The log is cleared between the stages of the new test. I could let it grow and compare the whole history, but then a failure in the hidden stage would print the results of the earlier stages as well. With a fresh log, each expectation states just what its own clicks should do. The controls are looked up by name with the same `dynamic_cast` and `ASSERT_TRUE` pattern as before, so a description that loads wrongly stops the test before any pointer is used.

One assumption is worth naming: I take it that the intercept on the client object leads to the control's `HandleAjaxEvent`, where refused events are dropped. The header says that the session routes a control's events there, so this is very probably the path. The comment above `TOrderForm` also needs attention, since it speaks of a second test that names an unpublished handler. With the new test placed before that one, the wording would be wrong, so it now mentions the shared handler and calls the failing load the last test.

@@ -15,8 +15,9 @@
 // Loads a form from text, renders it, then plays browser events back into it. The form's class
 // info publishes two handlers by name, and that is where a description's event lines find them.
 // Both handlers append to one log, so a single string shows which ran, in what order and with
-// which arguments. The fixture has to register the control classes before a load. A second test
-// names a handler the form does not publish and expects the load to fail.
+// which arguments. The fixture has to register the control classes before a load. Another test
+// shares SaveClick between two controls, and the last one names a handler the form does not
+// publish and expects the load to fail.
 class TOrderForm : public TZelRenderRoot {
  public:
   explicit TOrderForm(TComponent* owner) : TZelRenderRoot(owner) {}
@@ -58,6 +59,19 @@
 end
 )";
 
+// Two controls bound to the same method: SaveAll stands on the form itself, Save inside the panel.
+constexpr const char* kSharedHandlerDescription = R"(object OrderForm: TOrderForm
+  object SaveAll: TZelControl
+    OnClick = SaveClick
+  end
+  object Panel: TZelCustomContainerPanel
+    object Save: TZelControl
+      OnClick = SaveClick
+    end
+  end
+end
+)";
+
 class DescriptionTest : public ::testing::Test {
  protected:
   DescriptionTest() : scope(&session) {
@@ -68,6 +82,15 @@
     RegisterClass<TZelControl>();
     RegisterClass<TZelCustomContainerPanel>();
   }
+  // Plays one browser event of the control as an Ajax request of its own. The parameters are the
+  // same for every event; B, X and Y are the arguments of a mouse handler.
+  void PlayEvent(TZelControl& control, const char* eventName) {
+    session.Response.Clear();
+    session.FIsAjax = true;
+    session.FParams = {"SCRIPT_NAME=/app", "X=5", "Y=6", "B=0"};
+    control.JSComponent()->FHandleEventIntercept(control.JSComponent(), eventName);
+  }
+
   // Declared before the scope, so the session is built before the scope receives its address and
   // is destroyed after it.
   TExtThread session;
@@ -97,14 +120,45 @@
   EXPECT_NE(text.find("Evt=mousedown&This="), std::string::npos) << text;
   EXPECT_NE(text.find("setElProp(\"title\",\"Saves the order\",2);"), std::string::npos) << text;
 
-  session.Response.Clear();
-  session.FIsAjax = true;
-  // The mouse handler's arguments come from these parameters: B=0, X=5 and Y=6 appear in the log
-  // as "down:0:5:6;".
-  session.FParams = {"SCRIPT_NAME=/app", "X=5", "Y=6", "B=0"};
-  save->JSComponent()->FHandleEventIntercept(save->JSComponent(), "click");
-  list->JSComponent()->FHandleEventIntercept(list->JSComponent(), "mousedown");
+  // The parameters B=0, X=5 and Y=6 of PlayEvent appear in the log as "down:0:5:6;".
+  PlayEvent(*save, "click");
+  PlayEvent(*list, "mousedown");
   EXPECT_EQ(form.Log, "save:Save;down:0:5:6;");
+}
+
+TEST_F(DescriptionTest, ASharedHandlerRunsOnlyForControlsWhoseParentsAreShownAndEnabled) {
+  TComponent owner;
+  auto& form = NewComponent<TOrderForm>(owner);
+  LoadFromDescription(form, kSharedHandlerDescription);
+  auto* panel = dynamic_cast<TZelCustomContainerPanel*>(form.FindComponent("Panel"));
+  auto* saveAll = dynamic_cast<TZelControl*>(form.FindComponent("SaveAll"));
+  auto* save = dynamic_cast<TZelControl*>(form.FindComponent("Save"));
+  ASSERT_TRUE(panel && saveAll && save);
+  RenderForm(form);
+
+  PlayEvent(*saveAll, "click");
+  PlayEvent(*save, "click");
+  EXPECT_EQ(form.Log, "save:SaveAll;save:Save;");
+
+  // The panel's state decides for Save inside it; SaveAll outside still answers.
+  form.Log.clear();
+  panel->SetEnabled(false);
+  PlayEvent(*save, "click");
+  PlayEvent(*saveAll, "click");
+  EXPECT_EQ(form.Log, "save:SaveAll;");
+
+  // Enabled again first, so that only the hiding can refuse the click.
+  form.Log.clear();
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  PlayEvent(*save, "click");
+  PlayEvent(*saveAll, "click");
+  EXPECT_EQ(form.Log, "save:SaveAll;");
+
+  form.Log.clear();
+  panel->SetVisible(true);
+  PlayEvent(*save, "click");
+  EXPECT_EQ(form.Log, "save:Save;");
 }
 
 TEST_F(DescriptionTest, AnEventNamingAnUnpublishedMethodIsAnErrorWithItsLine) {
